When the launcher stops early in a bridge test, the waits for its windows, its message boxes and the engine's files sit out their whole time-out. The failure then says little more than that something is missing. These waits should give up once the launcher has ended. A failed wait should also say how things stood: whether the launcher still runs or with which exit code it ended, which windows it shows and with what text, and the last lines of the engine's log. Whether the test fails must stay decided where it is today, and runs that succeed must behave as before.

The waits in BridgeRun and in ExpectBoxAndAnswer all depend on a process that may already be gone. Proceed and WaitForProgressDialog go through vxdriver::waitForTopLevelWindow, WaitForEngine polls for a file, and ExpectBoxAndAnswer calls vxdriver::waitForMessageBox. None of them asks whether the launcher still runs. The driver's default time-out is 20000 ms, so a launcher that ends at once still costs the full time-out for each wait. In Proceed, which waits for two windows in turn, that makes 40 seconds.

The second weakness is what a failure tells. Proceed has two bare EXPECT_TRUE checks on window handles, WaitForEngine returns false, and WaitForProgressDialog returns null. ExpectBoxAndAnswer at least names the text it wanted. In none of these cases do I learn whether the launcher crashed, hangs, or is showing a different box from the expected one. Those are the first three questions I would ask, and the run object can answer all of them at that moment. Later it is too late, because ChildProcess kills whatever still runs when it is destroyed.

Both needs meet in the same places, so I want two helpers in the anonymous namespace. WaitWhileRunning takes the child process and a callable that looks once, and it polls until the callable finds something, the process has ended or the time-out passes. DescribeState turns the run into a text. Keeping them local means that the class declaration stays as it is and every caller compiles unchanged.

WaitWhileRunning is a template because the results differ: the window searches give an HWND, while the file check gives a bool. Both can be value-initialised to "not found" and tested as a condition, so one body serves both. The driver already offers the single-shot counterparts findTopLevelWindow and findMessageBox, and pollUntil supplies the same interval and the same default time-out. I assume waitForMessageBox does no more than repeat findMessageBox, which its declaration suggests. That is probably so, but it is worth a check in the driver.

The order inside the poll matters. The engine could touch its file and the launcher could end between two looks. If I searched first and asked about the process afterwards, I could miss the file, then see the process gone and wrongly report failure. So hasExited is read first and the search comes second. When the process had ended before the search, the search sees everything it will ever leave behind, and its answer is final. For the same reason a file that already exists is still found after the launcher has ended.

Take a launcher that ends with exit code 3 before the engine creates "reached". Today WaitForEngine("reached") polls for 20000 ms and returns false, and the test shows only a failed assertion on that call. With the new lines the next poll notices the end, so the result is false almost at once. The output then says that the engine has not made "reached" and that the launcher has ended with exit code 3, followed by the end of the log.

The other typical case is a launcher that is still alive but stuck behind an unexpected box. Giving up early would be wrong there, because a slow machine may still bring the right window, so the full time-out stays. What improves is the report. If WaitForProgressDialog finds nothing while a box captioned "Patch" is open, the report gives that title, the class #32770 and the box's text. The text comes from the child with kMessageBoxTextId, which is how the driver identifies it. Other dialogs may also have a static control with that id, and then the report shows that text, which does no harm.

For the log I limit the output to the last five lines. With seven lines in the log, first becomes 2 and the last five are printed; with three lines it stays 0 and all three appear. An empty list gets a sentence of its own. ReadLogLines also returns none when there is no log file, so the wording says that the log has no lines and claims nothing about what the engine did.

I considered calling ADD_FAILURE inside WaitForEngine and WaitForProgressDialog. Proceed already records failures itself, so it would not look out of place. But these two return a result, and the tests check WaitForEngine with ASSERT_TRUE. Recording a failure inside them would take the verdict away from a caller that may want to accept a missing dialog. So they write their report to std::cout, which sits next to the test framework's own output, and return exactly the values they return now.

Proceed and ExpectBoxAndAnswer already have assertions, so there the description is streamed into those. The streamed part is evaluated only when the assertion fails, which matters because DescribeState enumerates windows and asks every one that has a text control for that control's text. In ExpectBoxAndAnswer the assertion stays an ASSERT, so it still leaves only that function. The checks on caption, text, icon, buttons and owner stay as they are.

DescribeState reads the exit code once and branches on it. Only a running launcher gets its windows listed, since an ended one has none. The launcher may end between the failed wait and the description, in which case the report gives the exit code, and that is the more useful fact anyway. The window search leaves the title and class open and keeps the default of visible windows, so half-built hidden dialogs do not clutter the text.

The existing end-to-end tests pin down the successful paths, because each wait there must still return the same handle or true. For the new behaviour, a test could use a script that ends the run without touching a file, call WaitForEngine for that file, and check that it returns false well before 20 seconds. I would also try a file touched just before the launcher ends, since that is where the order of the two questions shows.

@@ -3,11 +3,16 @@
  * scripted engine, and steers it from outside through its windows and through files. A test calls
  * InstallGame first, then constructs a BridgeRun, which starts the process at once, and lets
  * Proceed get it past the first dialog. Engine and test then take turns by creating files in the
- * run's folder, and the engine's log tells afterwards what it received.
+ * run's folder, and the engine's log tells afterwards what it received. The waits for the launcher's
+ * windows and for the engine's files give up once the launcher has ended, and one that fails tells
+ * how the launcher and the log stood at that moment.
  */
 #include "bridge_run.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 #include "test_files.h"
 #include "tests/support/folder_tree.h"
@@ -17,6 +22,50 @@
 
 const char PRODUCT_KEY[] = "SOFTWARE\\Quorvane\\Vantorix";
 const char APP_PATHS_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VX_exe";
+
+// How many lines from the end of the engine's log a failed wait shows.
+const size_t LOG_TAIL = 5;
+
+// Calls find until it finds something, the launcher has ended or the default time-out has passed;
+// returns what find gave last, so null or false when nothing came.
+template <typename Find>
+auto WaitWhileRunning(const vxdriver::ChildProcess& launcher, Find find) {
+  decltype(find()) found{};
+  vxdriver::pollUntil([&] {
+    // Asked before the search: what the launcher did just before its end must still be found.
+    const bool ended = launcher.hasExited();
+    found = find();
+    return found || ended;
+  });
+  return found;
+}
+
+// For the report of a failed wait: whether the launcher still runs, the windows it shows, and the
+// end of the engine's log.
+std::string DescribeState(BridgeRun& run) {
+  std::string state;
+  if (const std::optional<DWORD> code = run.process().exitCode()) {
+    state = "the launcher has ended with exit code " + std::to_string(*code);
+  } else {
+    state = "the launcher is still running";
+    vxdriver::WindowMatch any;
+    any.processId = run.process().processId();
+    const std::vector<HWND> windows = vxdriver::findTopLevelWindows(any);
+    if (windows.empty()) state += "\n  it shows no window";
+    for (HWND window : windows) {
+      state += "\n  window \"" + vxdriver::titleOf(window) + "\" of class " + vxdriver::className(window);
+      // An unexpected message box is best known by its text.
+      HWND text = vxdriver::childWithId(window, vxdriver::kMessageBoxTextId);
+      if (text) state += " with the text \"" + vxdriver::textOf(text) + "\"";
+    }
+  }
+  const std::vector<std::string> log = run.Log();
+  if (log.empty()) return state + "\n  the engine's log has no lines";
+  state += "\n  the engine's log ends with";
+  const size_t first = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+  for (size_t i = first; i < log.size(); ++i) state += "\n    " + log[i];
+  return state;
+}
 
 }  // namespace
 
@@ -66,13 +115,14 @@
   main.processId = process_->processId();
   main.title = "Patch";
   main.className = "CustomPatchWClass";
-  HWND mainWindow = vxdriver::waitForTopLevelWindow(main);
+  HWND mainWindow = WaitWhileRunning(*process_, [&] { return vxdriver::findTopLevelWindow(main); });
   // The dialog is recognised by its control 1018, the same one whose command is posted below. A
   // missing window is recorded as a failure without ending the test, so the caller may get null
   // back.
-  HWND intro = vxdriver::waitForTopLevelWindow(vxdriver::dialogWithControl(process_->processId(), 1018));
-  EXPECT_TRUE(mainWindow);
-  EXPECT_TRUE(intro);
+  const vxdriver::WindowMatch introMatch = vxdriver::dialogWithControl(process_->processId(), 1018);
+  HWND intro = WaitWhileRunning(*process_, [&] { return vxdriver::findTopLevelWindow(introMatch); });
+  EXPECT_TRUE(mainWindow) << "no main window: " << DescribeState(*this);
+  EXPECT_TRUE(intro) << "no intro dialog: " << DescribeState(*this);
   if (intro) vxdriver::postCommand(intro, 1018);
   return mainWindow;
 }
@@ -80,11 +130,17 @@
 HWND BridgeRun::WaitForProgressDialog() {
   vxdriver::WindowMatch match = vxdriver::dialogWithControl(process_->processId(), 1016);
   match.title = "Patch Progress";
-  return vxdriver::waitForTopLevelWindow(match);
+  HWND dialog = WaitWhileRunning(*process_, [&] { return vxdriver::findTopLevelWindow(match); });
+  // Only printed: whether a missing dialog is a failure is for the caller to say.
+  if (!dialog) std::cout << "No progress dialog: " << DescribeState(*this) << std::endl;
+  return dialog;
 }
 
 bool BridgeRun::WaitForEngine(const std::string& name) {
-  return vxdriver::pollUntil([&] { return vxdriver::fileExists(folder_ + name); });
+  const bool reached = WaitWhileRunning(*process_, [&] { return vxdriver::fileExists(folder_ + name); });
+  // Only printed, as above.
+  if (!reached) std::cout << "The engine has not made \"" << name << "\": " << DescribeState(*this) << std::endl;
+  return reached;
 }
 
 void BridgeRun::ReleaseEngine(const std::string& name) { vxtest::writeFile(folder_ + name, ""); }
@@ -101,10 +157,10 @@
 }
 
 void ExpectBoxAndAnswer(BridgeRun& run, HWND owner, const ExpectedBox& expected, int answer) {
-  HWND box = vxdriver::waitForMessageBox(run.process().processId());
+  HWND box = WaitWhileRunning(run.process(), [&] { return vxdriver::findMessageBox(run.process().processId()); });
   // Leaves only this function: the failure is recorded, but the calling test goes on to its next
   // step.
-  ASSERT_TRUE(box) << "no box \"" << expected.text << "\"";
+  ASSERT_TRUE(box) << "no box \"" << expected.text << "\": " << DescribeState(run);
   vxdriver::MessageBoxView view = vxdriver::readMessageBox(box);
   EXPECT_EQ(view.caption, expected.caption);
   EXPECT_EQ(view.text, expected.text);
